The kill test runs the record-by-record group edit for sub-compartments and the single-UPDATE group edit for compartments, but not the reverse pairings. Cover those two as well, so that neither can leave a half-changed table unnoticed. A failure should tell apart cases whose command has the same name.

The cases array holds two group edits. "Групова редакция на параметри за подотдел" goes through GroupEditRows on MTpo.dbf with pods true, and "Групова редакция на параметри за отдел" goes through GroupEditAll on MTo.dbf with pods false. Both functions take the table and the pods flag as arguments, and each may change many rows of either table. If GroupEditAll stopped keeping its table only when pods is true, the present cases would still pass, because none of them calls it that way.

I add the two missing pairings as further entries of the same array, so the existing ExpectKilledCommandPutBack loop kills and reopens them like the others. A separate test would only repeat the Copy and Open callbacks. The new entries use the values of their neighbours: "VT=3,ZEML=5" for the UPDATE on MTpo.dbf, and PO 4 with SL 2 for the row edit on MTo.dbf. The present compartment case already applies PO=4,SL=2 to the same table, so the row edit should change it too. The UPDATE on MTpo.dbf rests on VT and ZEML alone, without NaturaB, and the demo rows probably do not all hold those two values already.

The command text has to stay exactly what the next open says. GroupEditCommand takes only the pods flag, so both ways of editing one table share a name, and I cannot put the way into the command string without breaking the expected message. Instead, the loop gets a SCOPED_TRACE with the position of the case in the array. Today a failure under "Групова редакция на параметри за отдел" can mean only the sixth entry, the UPDATE; once two entries carry that name, the trace says "case 7" for the UPDATE and "case 8" for the row edit.

What the cases pin down is the same for every entry: after a kill at a chosen write or flush, the next open finds the tables as before or as the whole command leaves them, and names the command. Both new entries pass an unrestricted selection, tgrouprange{} for the UPDATE and all for the row edit, so that many rows are written and a kill can fall between them. The cost is a longer run, since each entry is killed at several points, and I accept that for two ways of writing that are otherwise untested here.

@@ -81,19 +81,36 @@
              Result<int64_t> edited = GroupEditRows(p.string() + "/", "MTpo.dbf", true, values, all);
              return edited.ok() ? Status() : edited.status();
          }},
+        // The other way of the same edit; the message names both ways alike.
+        {"Групова редакция на параметри за подотдел",
+         [&](const fs::path& p) -> Status {
+             const std::string sql = GroupEditSql("MTpo.dbf", "VT=3,ZEML=5", tgrouprange{});
+             Result<int64_t> edited = GroupEditAll(p.string() + "/", "MTpo.dbf", true, sql);
+             return edited.ok() ? Status() : edited.status();
+         }},
         {"Групова редакция на параметри за отдел",
          [&](const fs::path& p) -> Status {
              Result<int64_t> edited =
                  GroupEditAll(p.string() + "/", "MTo.dbf", false, GroupEditSql("MTo.dbf", "PO=4,SL=2", tgrouprange{}));
              return edited.ok() ? Status() : edited.status();
          }},
+        {"Групова редакция на параметри за отдел",
+         [&](const fs::path& p) -> Status {
+             tgroupwrite values;
+             values.Values = {{"PO", "4"}, {"SL", "2"}};
+             Result<int64_t> edited = GroupEditRows(p.string() + "/", "MTo.dbf", false, values, all);
+             return edited.ok() ? Status() : edited.status();
+         }},
         {"Преномериране на горскостопански участък 1 в 9",
          [&](const fs::path& p) { return RenumberTURows(p.string() + "/", "MT", 1, 9); }},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Two cases may share a command's name: their place in the list tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
         ExpectKilledCommandPutBack({c.command, [&] { return Copy(); },
                                     [&](const fs::path& project) { return [&c, project] { return c.run(project); }; },
                                     [&](const fs::path& project) { return Open(project); }});
+    }
 }
 
 TEST_F(TablesKilled, ACommandWhoseFolderCannotBeFlushedSaysSoAndLeavesItsTablesAsBefore) {
